The tests for archive path cleaning and path roots repeat their buffer handling. The length-limit test sets up its buffers by hand for narrow and wide text, copies of wide literals go through a cast that has no effect, and each path root check repeats the same two statements. This hides which input belongs to which expected result and makes a new case costlier to add than it should be. Please make these tests state input and expected result directly. Keep every present input and expectation, and let a failing root check name its path.

The wide half of the length-limit test needs four statements of plumbing around one input and one expectation. It declares `wide[3000]`, copies `widePath` into it, declares `wideCut`, calls `cleanArchivePath`, and converts the result back to `std::u16string` for the comparison. None of this is what the test is about. The point is that 1020 letters followed by `\..x` must not end in a parent step after the cut, and that is hard to see between the buffers.

The cause is that the `clean` helper, which hides the output buffer, exists only for narrow text. I add an overload that takes and returns `std::u16string` and has the same body with a `WideChar` buffer. An overload suits better than a second name because `cleanArchivePath` is itself overloaded on the character type. The existing calls stay unambiguous, since a narrow literal or a `std::string` does not convert to `std::u16string`. A template over the character type would also work, but for two bodies of three lines it would be harder to read than the repetition.

The copy into `wide[3000]` also has no purpose of its own. `cleanArchivePath` takes a pointer to constant text, so it can read straight from the string. For the wide case the input is 1020 + 4 = 1024 characters, which fits the 3000-unit array uncut, so the function reads the same text today as it does through `clean(widePath)`. In both forms the expected result is 1020 letters and one backslash, 1021 characters in total. The narrow loop in the same test gets the same treatment: `clean(path)` replaces the call and the conversion of `buffer`, and the checks on `cut` stay word for word.

The `reinterpret_cast<const WideChar*>` appears twice, once in this test and once in the in-place test. `WideChar` is an alias of `char16_t` on every platform, so the cast turns a type into itself. It is still harmful to a reader, because it suggests that the two types differ and that something unsafe is needed. In the length-limit test it disappears together with the copy. In the in-place test I pass the literal directly to `copyTerminated`, which makes the `source` variable unnecessary.

The in-place test must not use the new overload. Its subject is that `cleanArchivePath(wide, wide)` works when source and destination are the same buffer, and a helper with its own output buffer would quietly test something else. It therefore keeps its explicit array and its explicit call.

The root checks are five pairs of `getPathRoot` and `EXPECT_STREQ` that differ only in two strings. I turn them into a table of path and expected root with one loop. In a loop every failure reports the same source line, so the path has to go into the message; otherwise the two rows that expect an empty root could not be told apart. For `c:\dir\x` the call still has to give `c:\`, and for `\\server` it still has to give an empty text, as today.

One detail of the root checks is easy to lose. Today all five calls share one `root` array, so before the `\\server` check it still holds `\\server\share` from the call before it. The empty result therefore proves that the function really writes the terminator. With an uninitialised array inside the loop, that proof would depend on whatever the stack holds. I declare the array outside the loop, keep the order of the rows, and add a comment that gives the reason.

No library code is involved, and the inputs and expected values are the same before and after, so the tests should pass exactly when they pass now. What still has to be checked is that the file compiles without a new unused-variable warning and that the tests pass. No further test is needed, because the new helper is exercised by the wide length-limit case, and the table covers the same five paths as the separate checks.

@@ -14,6 +14,12 @@
 
 std::string clean(const std::string& path) {
   char buffer[NameBufferSize];
+  cleanArchivePath(path.c_str(), buffer);
+  return buffer;
+}
+
+std::u16string clean(const std::u16string& path) {
+  WideChar buffer[NameBufferSize];
   cleanArchivePath(path.c_str(), buffer);
   return buffer;
 }
@@ -102,8 +108,7 @@
 
 TEST(CleanArchivePath, WideFormMatchesAndInPlaceOutputWorks) {
   WideChar wide[NameBufferSize];
-  const char16_t* source = u"C:\\..\\..\\x\\\u4e2d.txt";
-  copyTerminated(wide, reinterpret_cast<const WideChar*>(source), NameBufferSize);
+  copyTerminated(wide, u"C:\\..\\..\\x\\\u4e2d.txt", NameBufferSize);
   // Source and destination are the same buffer, so the cleaned text has to move towards the front
   // without overwriting characters still to be read.
   cleanArchivePath(wide, wide);
@@ -127,20 +132,15 @@
   // A cut right behind ‹\..› of a longer name such as ‹\..x› leaves no parent step at the end.
   for (size_t prefix : {1020u, 1019u, 1021u}) {
     std::string path = std::string(prefix, 'a') + "\\..x\\tail";
-    cleanArchivePath(path.c_str(), buffer);
-    std::string cut(buffer);
+    std::string cut = clean(path);
     SCOPED_TRACE(cut.substr(cut.size() - 5));
     EXPECT_LE(cut.size(), 1023u);
     EXPECT_FALSE(cut.size() >= 3 && cut.compare(cut.size() - 3, 3, "\\..") == 0);
   }
-  WideChar wide[3000];
   // 1020 + 4 = 1024 characters, one more than fits. The cut would leave "\.." at the end, so both
   // dots go as well and the result ends in the separator.
   std::u16string widePath = std::u16string(1020, u'a') + u"\\..x";
-  copyTerminated(wide, reinterpret_cast<const WideChar*>(widePath.c_str()), 3000);
-  WideChar wideCut[NameBufferSize];
-  cleanArchivePath(wide, wideCut);
-  EXPECT_EQ(std::u16string(wideCut), std::u16string(1020, u'a') + u"\\");
+  EXPECT_EQ(clean(widePath), std::u16string(1020, u'a') + u"\\");
 }
 
 TEST(PathNames, NamePartsAndFolderParts) {
@@ -217,18 +217,22 @@
 }
 
 TEST(PathNames, RootsSlashesAndVersions) {
+  struct Case {
+    const char* path;
+    const char* root;
+  } cases[] = {
+      {"c:\\dir\\x", "c:\\"},
+      {"\\\\server\\share\\dir", "\\\\server\\share\\"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server", ""},  // a server without a share is no root
+      {"dir\\x", ""},
+  };
+  // One buffer for all paths: the empty result for "\\server" has to replace the root before it.
   char root[NameBufferSize];
-  getPathRoot("c:\\dir\\x", root);
-  EXPECT_STREQ(root, "c:\\");
-  getPathRoot("\\\\server\\share\\dir", root);
-  EXPECT_STREQ(root, "\\\\server\\share\\");
-  getPathRoot("\\\\server\\share", root);
-  EXPECT_STREQ(root, "\\\\server\\share");
-  // A server without a share is no root, so the result is empty.
-  getPathRoot("\\\\server", root);
-  EXPECT_STREQ(root, "");
-  getPathRoot("dir\\x", root);
-  EXPECT_STREQ(root, "");
+  for (const Case& c : cases) {
+    getPathRoot(c.path, root);
+    EXPECT_STREQ(root, c.root) << c.path;
+  }
   EXPECT_TRUE(isDriveLetterPath("z:x"));
   EXPECT_FALSE(isDriveLetterPath("1:x"));
 
